The benchmark compares peak memory with curl only for sending a letter. The FTP download and upload and the POP3 retrieval are timed but their memory is not measured, so a client that started to hold a whole file or letter in memory could go unnoticed. Report the peak memory of a process that does one such transfer, ours against curl, at a small and a large size: 10 MB and 256 MB for FTP, 10 MB and 100 MB for POP3. Keep the present rows, and let the memory table's heading cover all these transfers.

The memory table at the end of main has two rows, both for SMTP: a process that sends a 10 MB letter and one that sends a 100 MB letter, each against curl. The two sizes are there for a reason the comment states: if a sender held the whole letter in memory, its peak would grow by about 90 MB or more between the rows. The FTP and POP3 clients have no such pair of rows, although they move files just as large.

Wall time does not reveal that kind of fault. ftpDownload and pop3Retrieve return seconds, and on loopback a client that first collects 256 MB in a QByteArray and then writes it may still look acceptable. Its peak memory would show the fault at once. The clients promise the frugal behaviour in their headers: a download goes into a temporary file beside its target, and a retrieved letter's parts stay on disk until they are saved. The benchmark is a natural place to observe whether that holds.

The obstacle is that a peak has to be taken in a process of its own, because this one would include all earlier transfers. Today only SMTP can run that way. smtpChild starts the program again with --smtp-child, and main recognises exactly that option with argc == 4. The FTP and POP3 transfers are written inside the lambdas given to timed() and read their ports, the FTP login and their local paths from g_world, which stays null in a child.

So I first separate each transfer from its surroundings. ftpFetch, ftpStore and pop3Fetch receive everything they need from the World as parameters and let exceptions through, as smtpSend already does. The timed functions call them with values from the World, and a child calls them with values from its command line. Both measurements then exercise the same client code, and the timed rows keep their meaning.

Another option is to let the child build a World of its own. That would start servers and generate files in every child, and the files and servers would be prepared again for each pair. Reading the peak of the benchmark process after each transfer is no better, since a peak never falls: after the 256 MB rows, a 10 MB row would report whatever came before it. A child process that gets plain arguments is the approach the SMTP rows already prove.

With four roles, a chain of strcmp conditions in main, repeated in childMain, would be easy to get out of step. I prefer a small table, kChildRoles, that holds the option, the number of arguments after it and the transfer to run. childRole looks up the entry and childMain runs it. The exit code convention stays: 0 when the transfer succeeded and 1 after an exception, which kib turns into -1.

Take the command line of an SMTP child: the program name, --smtp-child, a port such as 40025 and an attachment path. Here argc is 4, so the present condition holds and smtpSend gets the port and the path. Under the table, the entry for --smtp-child asks for two arguments, 2 + 2 is again 4, and smtpSend gets the same values. Now take --pop3-child with a port, the number 2, a folder and a target, so argc is 6. The present main does not know the option and goes on to build a World and run the whole benchmark. The new lookup finds four arguments plus two, and the child retrieves letter 2.

The count is checked along with the option for that reason: the transfer functions index the argument list, and a short list must not reach them. A known option with a wrong number of arguments gets no role and falls through to the ordinary run, just as --smtp-child with a wrong count does now.

The curl side needs the same split. curl() runs the command but keeps only the seconds, while smtpCurlChild repeats the command in order to keep the whole result. I move the command into curlRun, which returns the ChildRun::Result, and let curl() reduce it to seconds. The FTP and POP3 argument lists move into functions of their own, so a timed row and a memory row give curl the same options. That matters most for --ftp-port, without which curl would use a passive data connection and the pair would compare different transfers.

Two sizes need data in two sizes. For FTP, the existing 10 MB attachment is copied into the server's home as /small.zip beside /big.zip, and uploads read the local files directly. For POP3, the mailbox gets a second letter that carries the 10 MB attachment. DovecotServer numbers letters in the order they are given, so the 100 MB letter stays number 1 and the timed row still retrieves it. The timed POP3 login now meets a box with two letters instead of one, but it does so for both sides of the pair.

The numbers are read like the SMTP ones. A downloader that holds the file would grow by about 246 MB between the 10 MB and 256 MB rows, and a POP3 client that holds the letter would grow by at least about 90 MB, more if it keeps the base64 form. A client that streams should show nearly the same value twice. As for units, a peak of 20480 KiB passes through kib as 20480 and is printed as 20 MiB by the existing factor of 1.0 / 1024, so the new rows belong in the same table.

The POP3 comparison is not quite symmetrical. Our child parses the letter and writes out the decoded attachment, whereas curl only stores the encoded letter. I keep that, because it is what the timed row does and what the program needs, and the row names say that ours decodes. The interesting figure is our growth between two sizes rather than the ratio alone.

Six more rows run for the chosen number of pairs, so a full run takes longer, and the FTP rows at 256 MB probably account for most of that. I accept the cost, as --benchmark_repetitions already lowers it. The table's heading speaks of a process sending a letter, which would be false for downloads, so it becomes a process doing one transfer. The comments that mention only --smtp-child or only sent letters have to follow.

This is a benchmark, so a run of it serves as the check. With one repetition, each new row should show positive figures on both sides, since a negative one means a failed child or a failed curl. It is also worth starting a child role by hand with a wrong port and confirming exit code 1, because ChildRun discards the child's output and the exit code is all the parent sees of a failure. The SMTP rows should keep their names and their place at the top of the memory table.

@@ -2,7 +2,8 @@
 // loopback, the two in turn, pair by pair: FTP download and upload of 256 MB (active data
 // connections), POP3 retrieval of a letter with a 100 MB attachment (ours also decodes and saves it),
 // SMTP sending of that letter and of a small one over implicit TLS with AUTH LOGIN (ours also
-// composes it), and the peak memory of a process that sends a 10 MB and a 100 MB letter.
+// composes it), and the peak memory of a process that does one such transfer: a letter of 10 MB and
+// of 100 MB sent or retrieved, a file of 10 MB and of 256 MB downloaded or uploaded.
 // Run: bench/bench_net [--benchmark_repetitions=N] (N pairs, 5 by default); data lives in a
 // temporary folder.
 
@@ -54,7 +55,7 @@
 };
 
 // Points at the World on main's stack and does not own it. It stays null in a process started with
-// --smtp-child, so nothing childMain calls may use it.
+// one of the options in kChildRoles, so nothing childMain calls may use it.
 World* g_world = nullptr;
 
 QString data(const QString& name)
@@ -85,12 +86,25 @@
     return true;
 }
 
+// One curl run with all that was counted for it; the memory rows need the peak and not the seconds.
+// With -sS curl shows no progress but still reports errors.
+ChildRun::Result curlRun(const QStringList& arguments)
+{
+    return ChildRun::run(QStringLiteral("curl"), QStringList { QStringLiteral("-sS") } + arguments);
+}
+
+// This program again, doing one transfer in the given role (see kChildRoles). A process of its own
+// is needed for the peak memory, which in this one would include all earlier transfers.
+ChildRun::Result ownRun(const QString& role, const QStringList& arguments)
+{
+    return ChildRun::run(QCoreApplication::applicationFilePath(), QStringList { role } + arguments);
+}
+
 // Gives the seconds of one curl run, or -1 if it failed, the same convention as timed(), so that
-// the two can be paired. With -sS curl shows no progress but still reports errors.
+// the two can be paired.
 double curl(const QStringList& arguments)
 {
-    const ChildRun::Result result
-        = ChildRun::run(QStringLiteral("curl"), QStringList { QStringLiteral("-sS") } + arguments);
+    const ChildRun::Result result = curlRun(arguments);
     return result.exitCode == 0 ? result.seconds : -1;
 }
 
@@ -108,14 +122,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-FtpClient::Settings ftpSettings()
+FtpClient::Settings ftpSettings(quint16 port, const QString& user, const QString& password)
 {
     FtpClient::Settings settings;
     settings.host = QStringLiteral("127.0.0.1");
-    settings.port = g_world->ftp.port();
-    settings.user = g_world->ftp.user();
-    settings.password = g_world->ftp.password();
+    settings.port = port;
+    settings.user = user;
+    settings.password = password;
     return settings;
+}
+
+FtpClient::Settings ftpSettings()
+{
+    return ftpSettings(g_world->ftp.port(), g_world->ftp.user(), g_world->ftp.password());
+}
+
+// What both FTP roles of a child process expect, in this order.
+QStringList ftpChildArguments(const QString& source, const QString& target)
+{
+    return { QString::number(g_world->ftp.port()), g_world->ftp.user(), g_world->ftp.password(), source,
+        target };
 }
 
 // The path must begin with a slash, since it follows the port directly: port 2121 and /big.zip end
@@ -129,66 +155,117 @@
         .arg(path);
 }
 
+// ftpFetch, ftpStore and pop3Fetch use no World, so a child process can run them too. They let
+// exceptions through: timed() turns them into -1 and childMain into exit code 1.
+void ftpFetch(const FtpClient::Settings& settings, const QString& remotePath, const QString& localPath)
+{
+    FtpClient client(kTimeouts);
+    client.connectToHost(settings);
+    client.download(remotePath, localPath);
+    client.quit();
+}
+
+void ftpStore(const FtpClient::Settings& settings, const QString& localPath, const QString& remotePath)
+{
+    FtpClient client(kTimeouts);
+    client.connectToHost(settings);
+    client.upload(localPath, remotePath);
+    client.quit();
+}
+
 double ftpDownload()
 {
     return timed([] {
-        FtpClient client(kTimeouts);
-        client.connectToHost(ftpSettings());
-        client.download(QStringLiteral("/big.zip"), data(QStringLiteral("down-meridex.zip")));
-        client.quit();
+        ftpFetch(ftpSettings(), QStringLiteral("/big.zip"), data(QStringLiteral("down-meridex.zip")));
     });
+}
+
+ChildRun::Result ftpDownloadChild(const QString& remotePath)
+{
+    return ownRun(QStringLiteral("--ftp-download-child"),
+        ftpChildArguments(remotePath, data(QStringLiteral("down-meridex.zip"))));
 }
 
 // With --ftp-port curl has the server connect back to it, an active data connection; by default it
 // would use a passive one and the pair would not compare the same transfer.
+QStringList ftpDownloadCurlArguments(const QString& remotePath)
+{
+    return { QStringLiteral("--ftp-port"), QStringLiteral("127.0.0.1"), QStringLiteral("-o"),
+        data(QStringLiteral("down-curl.zip")), ftpUrl(remotePath) };
+}
+
 double ftpDownloadCurl()
 {
-    return curl({ QStringLiteral("--ftp-port"), QStringLiteral("127.0.0.1"), QStringLiteral("-o"),
-        data(QStringLiteral("down-curl.zip")), ftpUrl(QStringLiteral("/big.zip")) });
+    return curl(ftpDownloadCurlArguments(QStringLiteral("/big.zip")));
 }
 
 double ftpUpload()
 {
+    return timed([] { ftpStore(ftpSettings(), g_world->bigFile, QStringLiteral("/up-meridex.zip")); });
+}
+
+ChildRun::Result ftpUploadChild(const QString& localPath)
+{
+    return ownRun(QStringLiteral("--ftp-upload-child"),
+        ftpChildArguments(localPath, QStringLiteral("/up-meridex.zip")));
+}
+
+QStringList ftpUploadCurlArguments(const QString& localPath)
+{
+    return { QStringLiteral("--ftp-port"), QStringLiteral("127.0.0.1"), QStringLiteral("-T"), localPath,
+        ftpUrl(QStringLiteral("/up-curl.zip")) };
+}
+
+double ftpUploadCurl()
+{
+    return curl(ftpUploadCurlArguments(g_world->bigFile));
+}
+
+// The letters setUp put into the mailbox, with the 100 MB and the 10 MB attachment. Nothing here
+// deletes them, so each pair retrieves them again.
+constexpr qint64 kLetterNumber = 1;
+constexpr qint64 kSmallLetterNumber = 2;
+
+void pop3Fetch(quint16 port, qint64 number, const QString& temporaryFolder, const QString& target)
+{
+    Pop3Client client(kTimeouts);
+    client.setTemporaryFolder(temporaryFolder);
+    client.connectToHost(
+        QStringLiteral("127.0.0.1"), port, QStringLiteral("tester"), QStringLiteral("secret"));
+    const auto letter = client.retrieve(number);
+    // Without this check a letter that came incomplete would count as a quick success.
+    if (!letter || letter->attachments().size() != 1)
+        throw std::runtime_error("the letter has no attachment");
+    letter->saveAttachment(letter->attachments().first(), target);
+    client.quit();
+}
+
+double pop3Retrieve()
+{
     return timed([] {
-        FtpClient client(kTimeouts);
-        client.connectToHost(ftpSettings());
-        client.upload(g_world->bigFile, QStringLiteral("/up-meridex.zip"));
-        client.quit();
+        pop3Fetch(g_world->pop3.port(), kLetterNumber, g_world->dir.path(),
+            data(QStringLiteral("fetched-meridex.zip")));
     });
 }
 
-double ftpUploadCurl()
-{
-    return curl({ QStringLiteral("--ftp-port"), QStringLiteral("127.0.0.1"), QStringLiteral("-T"),
-        g_world->bigFile, ftpUrl(QStringLiteral("/up-curl.zip")) });
-}
-
-// Letter 1 is the one setUp put into the mailbox. Nothing here deletes it, so each pair retrieves
-// it again.
-double pop3Retrieve()
-{
-    return timed([] {
-        Pop3Client client(kTimeouts);
-        client.setTemporaryFolder(g_world->dir.path());
-        client.connectToHost(QStringLiteral("127.0.0.1"), g_world->pop3.port(), QStringLiteral("tester"),
-            QStringLiteral("secret"));
-        const auto letter = client.retrieve(1);
-        // Without this check a letter that came incomplete would count as a quick success; the
-        // throw makes timed() return -1.
-        if (!letter || letter->attachments().size() != 1)
-            throw std::runtime_error("the letter has no attachment");
-        letter->saveAttachment(letter->attachments().first(), data(QStringLiteral("fetched-meridex.zip")));
-        client.quit();
-    });
-}
-
-// curl saves the letter as it came, still encoded, while pop3Retrieve also writes out the
-// attachment.
+ChildRun::Result pop3Child(qint64 number)
+{
+    return ownRun(QStringLiteral("--pop3-child"),
+        { QString::number(g_world->pop3.port()), QString::number(number), g_world->dir.path(),
+            data(QStringLiteral("fetched-meridex.zip")) });
+}
+
+// curl saves the letter as it came, still encoded, while pop3Fetch also writes out the attachment.
+QStringList pop3CurlArguments(qint64 number)
+{
+    return { QStringLiteral("-u"), QStringLiteral("tester:secret"), QStringLiteral("-o"),
+        data(QStringLiteral("fetched-curl.eml")),
+        QStringLiteral("pop3://127.0.0.1:%1/%2").arg(g_world->pop3.port()).arg(number) };
+}
+
 double pop3RetrieveCurl()
 {
-    return curl({ QStringLiteral("-u"), QStringLiteral("tester:secret"), QStringLiteral("-o"),
-        data(QStringLiteral("fetched-curl.eml")),
-        QStringLiteral("pop3://127.0.0.1:%1/1").arg(g_world->pop3.port()) });
+    return curl(pop3CurlArguments(kLetterNumber));
 }
 
 // Lets exceptions through: timed() turns them into -1 and childMain into exit code 1. The host is
@@ -214,21 +291,10 @@
         QStringLiteral("smtps://localhost:%1").arg(g_world->smtp->port()) };
 }
 
-// This program again, sending one letter in a process of its own (see childMain).
 ChildRun::Result smtpChild(const QString& attachment)
 {
-    // With the program name these make the four arguments main looks for. A process of its own is
-    // needed for the peak memory, which in this one would include all earlier transfers.
-    return ChildRun::run(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--smtp-child"), QString::number(g_world->smtp->port()), attachment });
-}
-
-// Runs the same command as curl() does, but returns the whole result, as the memory rows need the
-// peak and not the seconds.
-ChildRun::Result smtpCurlChild(const QString& letter)
-{
-    return ChildRun::run(
-        QStringLiteral("curl"), QStringList { QStringLiteral("-sS") } + smtpCurlArguments(letter));
+    return ownRun(
+        QStringLiteral("--smtp-child"), { QString::number(g_world->smtp->port()), attachment });
 }
 
 double kib(const ChildRun::Result& result)
@@ -256,17 +322,21 @@
     world.tinyAttachment = data(QStringLiteral("A010-tiny.zip"));
     if (!makeFile(world.bigFile, kFtpSize) || !makeFile(world.attachment, kLetterSize)
         || !makeFile(world.smallAttachment, kSmallLetterSize) || !makeFile(world.tinyAttachment, 200)
-        || !QFile::copy(world.bigFile, world.ftp.home() + QStringLiteral("/big.zip")))
+        || !QFile::copy(world.bigFile, world.ftp.home() + QStringLiteral("/big.zip"))
+        || !QFile::copy(world.smallAttachment, world.ftp.home() + QStringLiteral("/small.zip")))
         return false;
     if (!world.ftp.start() || !world.pop3.start()) {
         std::fprintf(stderr, "%s%s\n", qPrintable(world.ftp.errorText()), qPrintable(world.pop3.errorText()));
         return false;
     }
-    if (!world.pop3.addLetters(
-            QJsonArray { QJsonObject { { QStringLiteral("subject"), QStringLiteral("A011.zip") },
-                { QStringLiteral("attachments"),
-                    QJsonArray { QJsonObject { { QStringLiteral("name"), QStringLiteral("A011.zip") },
-                        { QStringLiteral("path"), world.attachment } } } } } }))
+    const auto received = [](const QString& attachment) {
+        return QJsonObject { { QStringLiteral("subject"), QStringLiteral("A011.zip") },
+            { QStringLiteral("attachments"),
+                QJsonArray { QJsonObject { { QStringLiteral("name"), QStringLiteral("A011.zip") },
+                    { QStringLiteral("path"), attachment } } } } };
+    };
+    // The order gives the letters their numbers: kLetterNumber, then kSmallLetterNumber.
+    if (!world.pop3.addLetters(QJsonArray { received(world.attachment), received(world.smallAttachment) }))
         return false;
     if (!TestCertificates::instance().isValid())
         return false;
@@ -291,14 +361,56 @@
         && composeLetter(world.tinyAttachment, world.tinyLetter);
 }
 
-// The child's side of smtpChild: argv is --smtp-child port attachment.
-int childMain(int argc, char** argv)
-{
-    // Needs no World: the port and the attachment come from the command line, and the server runs
-    // in the parent. The exit code tells the parent whether the letter was sent.
+// What a process started by ownRun can do: the option that asks for it, how many arguments follow
+// the option, and the transfer, which gets just those arguments.
+struct ChildRole
+{
+    const char* option;
+    int argumentCount;
+    void (*transfer)(const QStringList& arguments);
+};
+
+const ChildRole kChildRoles[] = {
+    // port, attachment
+    { "--smtp-child", 2, [](const QStringList& a) { smtpSend(a.at(0).toUShort(), a.at(1)); } },
+    // port, letter number, temporary folder, target file
+    { "--pop3-child", 4,
+        [](const QStringList& a) {
+            pop3Fetch(a.at(0).toUShort(), a.at(1).toLongLong(), a.at(2), a.at(3));
+        } },
+    // port, user, password, source, target (see ftpChildArguments)
+    { "--ftp-download-child", 5,
+        [](const QStringList& a) {
+            ftpFetch(ftpSettings(a.at(0).toUShort(), a.at(1), a.at(2)), a.at(3), a.at(4));
+        } },
+    { "--ftp-upload-child", 5,
+        [](const QStringList& a) {
+            ftpStore(ftpSettings(a.at(0).toUShort(), a.at(1), a.at(2)), a.at(3), a.at(4));
+        } },
+};
+
+// The role the command line asks for, or null for an ordinary run. The number of arguments must
+// match too, because the transfers take them by position.
+const ChildRole* childRole(int argc, char** argv)
+{
+    for (const ChildRole& role : kChildRoles) {
+        if (argc == role.argumentCount + 2 && std::strcmp(argv[1], role.option) == 0)
+            return &role;
+    }
+    return nullptr;
+}
+
+// The child's side of ownRun.
+int childMain(const ChildRole& role, int argc, char** argv)
+{
+    // Needs no World: all the transfer uses comes from the command line, and the servers run in the
+    // parent. The exit code tells the parent whether the transfer succeeded.
     QCoreApplication app(argc, argv);
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments.append(QFile::decodeName(argv[i]));
     try {
-        smtpSend(quint16(QByteArray(argv[2]).toUShort()), QFile::decodeName(argv[3]));
+        role.transfer(arguments);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
@@ -327,8 +439,8 @@
         return exitCode;
     // The child's role must be settled before the World is built; otherwise each child would start
     // servers and children of its own.
-    if (argc == 4 && std::strcmp(argv[1], "--smtp-child") == 0)
-        return childMain(argc, argv);
+    if (const ChildRole* role = childRole(argc, argv))
+        return childMain(*role, argc, argv);
     QCoreApplication app(argc, argv);
     const int pairs = pairCount(argc, argv);
     // Declared after the application object, so the servers and the folder are gone before it is.
@@ -374,18 +486,43 @@
     memory.measure(
         QStringLiteral("SMTP over TLS 10 MB, peak memory"), pairs,
         [] { return kib(smtpChild(g_world->smallAttachment)); },
-        [] { return kib(smtpCurlChild(g_world->smallLetter)); });
+        [] { return kib(curlRun(smtpCurlArguments(g_world->smallLetter))); });
     // To be read with the 10 MB row: if a sender held the whole letter in memory, its peak would
-    // grow by about 90 MB or more between the two.
+    // grow by about 90 MB or more between the two. The pairs of rows below are read the same way;
+    // for FTP the growth would be about 246 MB.
     memory.measure(
         QStringLiteral("SMTP over TLS 100 MB, peak memory"), pairs,
         [] { return kib(smtpChild(g_world->attachment)); },
-        [] { return kib(smtpCurlChild(g_world->letter)); });
+        [] { return kib(curlRun(smtpCurlArguments(g_world->letter))); });
+    memory.measure(
+        QStringLiteral("POP3 retrieve 10 MB (ours decodes), peak memory"), pairs,
+        [] { return kib(pop3Child(kSmallLetterNumber)); },
+        [] { return kib(curlRun(pop3CurlArguments(kSmallLetterNumber))); });
+    memory.measure(
+        QStringLiteral("POP3 retrieve 100 MB (ours decodes), peak memory"), pairs,
+        [] { return kib(pop3Child(kLetterNumber)); },
+        [] { return kib(curlRun(pop3CurlArguments(kLetterNumber))); });
+    memory.measure(
+        QStringLiteral("FTP download 10 MB, peak memory"), pairs,
+        [] { return kib(ftpDownloadChild(QStringLiteral("/small.zip"))); },
+        [] { return kib(curlRun(ftpDownloadCurlArguments(QStringLiteral("/small.zip")))); });
+    memory.measure(
+        QStringLiteral("FTP download 256 MB, peak memory"), pairs,
+        [] { return kib(ftpDownloadChild(QStringLiteral("/big.zip"))); },
+        [] { return kib(curlRun(ftpDownloadCurlArguments(QStringLiteral("/big.zip")))); });
+    memory.measure(
+        QStringLiteral("FTP upload 10 MB, peak memory"), pairs,
+        [] { return kib(ftpUploadChild(g_world->smallAttachment)); },
+        [] { return kib(curlRun(ftpUploadCurlArguments(g_world->smallAttachment))); });
+    memory.measure(
+        QStringLiteral("FTP upload 256 MB, peak memory"), pairs,
+        [] { return kib(ftpUploadChild(g_world->bigFile)); },
+        [] { return kib(curlRun(ftpUploadCurlArguments(g_world->bigFile))); });
 
     times.print(QStringLiteral("transfer (reference: curl)"), QStringLiteral("s"));
     // The factor turns KiB into MiB: 20480 KiB is printed as 20.
     memory.print(
-        QStringLiteral("process sending a letter (reference: curl)"), QStringLiteral("MiB"), 1.0 / 1024);
+        QStringLiteral("process doing one transfer (reference: curl)"), QStringLiteral("MiB"), 1.0 / 1024);
     // The value is -1 if that first sending failed; the measurements run all the same.
     std::printf("\nfirst small letter of this process over TLS (roots read): %.3f s\n", first);
     std::printf("ratio = ours median / curl median (below 1: ours is faster or smaller)\n");
